When coloured text looks wrong on some theme, nothing tells us how its colour was chosen. We want optional diagnostic output, off by default, in two cases. When a widget's text colour is set, it should give the wanted colour, the background, the resulting colour and the contrasts. When no lightness reaches the requested contrast, it should report the black or white fallback. The colours themselves must stay the same.

Today apply() computes a readable colour from m_wanted and the background, then writes it into the widget's palette without a trace. If a verdict appears in an unexpected shade, nobody can tell whether the wanted colour was wrong, the background was taken from an unexpected widget, or the lightness was moved further than expected. The end of readableOn() is just as silent. When no candidate meets minimum, it returns white or black, and the caller cannot distinguish that from a colour that passed.

I want both places to report through one Qt logging category, desktop.textcolours. Plain qDebug() would print on every theme switch for everyone, so the category gets QtInfoMsg as its lowest default level. Debug messages are then off until a logging rule enables them. The fallback is a debug message rather than a warning, because the header documents black or white as the proper result where no lightness reaches minimum. With the default minimum of 4.5 it should not occur at all, since the better of black and white always gives at least about 4.58. The message therefore concerns callers that ask for more.

In apply() the position of the message matters. setPalette() sends a PaletteChange back into the same function, and the check on same ends that repetition. If I log before the check, each colour set produces a second, useless message. Logging after it gives a message only when the palette is about to receive a different colour. The consequence is that a palette change which leaves the readable colour as it was stays silent, which is right for a record of colours set. I also keep the result of backgroundOf() in a local variable, so that the message names exactly the background that readableOn() received. qCDebug evaluates its arguments only when the category is enabled, so the extra contrast() calls cost nothing in normal use.

Take a label whose wanted colour is #777777 on a white background. The contrast is about 4.48, just below 4.5, so a slightly darker grey goes into the palette, and today that happens without any output. With debug output on, the message names the widget, #777777 with its contrast of about 4.48, #ffffff, and the darker grey with its own contrast. For the fallback, take #777777 on white with a minimum of 22. Black is returned now and will still be returned, but the message will also say that 22 is out of reach and that #000000 gives 21.

Return values and palette writes do not change, so callers such as the archive window, which passes the result of readableOn() to setForeground(), get the same colours as before. A test could enable the category, install a message handler and set a widget's colour, then check that one message arrives and that setting the same colour again adds none. A second case could pin the fallback message together with the returned black.

@@ -7,7 +7,9 @@
  */
 #include "desktop/TextColours.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
@@ -18,6 +20,10 @@
 namespace TextColours {
 
 namespace {
+
+// Tells how text colours are chosen. Debug output is off by default; the logging rule
+// "desktop.textcolours.debug=true" (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(lcTextColours, "desktop.textcolours", QtInfoMsg)
 
 double luminance(const QColor &colour)
 {
@@ -67,7 +73,8 @@
     {
         if (!m_wanted.isValid())
             return;
-        const QColor readable = readableOn(m_wanted, backgroundOf(m_widget));
+        const QColor background = backgroundOf(m_widget);
+        const QColor readable = readableOn(m_wanted, background);
         QPalette palette = m_widget->palette();
         bool same = true;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
@@ -76,6 +83,12 @@
         // stops the repetition.
         if (same)
             return; // also ends the round of palette changes that setPalette starts
+        // Logged after the early return, so that the repetition adds no message of its own. The
+        // contrasts are computed only while the debug output is on.
+        qCDebug(lcTextColours).noquote()
+            << m_widget << "wanted" << m_wanted.name() << "at contrast" << contrast(m_wanted, background)
+            << "on" << background.name() << "- drawn in" << readable.name() << "at contrast"
+            << contrast(readable, background);
         palette.setColor(QPalette::Active, QPalette::WindowText, readable);
         palette.setColor(QPalette::Inactive, QPalette::WindowText, readable);
         m_widget->setPalette(palette);
@@ -116,7 +129,12 @@
             return candidate;
     }
     // No step met the minimum, so the end of the scale is returned.
-    return lighter ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor end = lighter ? QColor(Qt::white) : QColor(Qt::black);
+    // The caller cannot tell this colour from one that passed, so the shortfall is logged.
+    qCDebug(lcTextColours).noquote()
+        << "no lightness of" << wanted.name() << "reaches contrast" << minimum << "on" << background.name()
+        << "- falling back to" << end.name() << "at contrast" << contrast(end, background);
+    return end;
 }
 
 QColor backgroundOf(const QWidget *widget)
